A stored font name is matched to an installed family only as far as its last dash. "DejaVu Sans Mono Bold", a full name with the style after a space, therefore stays unresolved and is offered as not installed although its family is there. "DejaVu-Sans-Mono" is worse: it can resolve to DejaVu Sans, the wrong family. Names whose weight or slant words follow a space should resolve to the installed family, and a name that matches a family in full should win over its shortened form. Names that match no installed family should still come back unchanged.

resolvedFamily() first returns the two built-in names and any exact match in installed. After that it makes a single attempt: it finds the last dash with rfind, compacts whatever stands before it, and returns the first installed family with the same compacted name. That attempt is built around one spelling of a face name, the one where the family has no spaces and the style follows a dash, such as "DejaVuSansMono-Bold". Other common spellings of the same face either miss or hit the wrong family.

The first gap is the full name with spaces. Take "DejaVu Sans Mono Bold" with "DejaVu Sans" and "DejaVu Sans Mono" installed. There is no dash, so rfind gives npos, and the whole name compacts to "dejavusansmonobold". Neither "dejavusans" nor "dejavusansmono" equals that, so the function returns the stored name unchanged. The typography page passes this result on to fontPickerItems(), which marks a family outside the installed list with " (not installed)". The user is told that a font is missing when its family is present.

The second gap is a dash that belongs to the family's own name. With the same two families installed, "DejaVu-Sans-Mono" is cut at index 11, which leaves "DejaVu-Sans". This compacts to "dejavusans", so the answer is "DejaVu Sans", a proportional face instead of the monospaced one. Had the function compared the whole name first, it would have found "dejavusansmono" at once. The cause is that the cut is made unconditionally, although a dash alone does not show that a style follows it.

I want to try up to three readings of the name, from the most literal to the least: the whole name, then the part before the last dash, then the name without its trailing style words. The lookup itself is the same each time, so it moves into a small helper, installedFamily(), that returns a pointer to the matching entry or null. The existing check for an empty compacted name moves into it too, so a name such as "-Bold" still cannot match through the empty text before its dash.

For the third reading I need to know which words are styles. One alternative is to accept any installed family that is a prefix of the stored name, with no word list at all. That is too generous: a missing "DejaVu Serif" would turn into any installed family named "DejaVu", and the picker would hide that the chosen font is absent. A fixed list of weight and slant words keeps the rule narrow. Width words such as "Condensed" stay out, because they often name a family of their own and dropping one changes the shape of the text considerably.

The words come off one at a time, with a lookup after each. "DejaVu Sans Mono Bold Oblique" first becomes "DejaVu Sans Mono Bold", which misses, then "DejaVu Sans Mono", which matches. Going step by step matters when a weight word is part of an installed family's name: if both "Noto Sans" and "Noto Sans Black" are installed, "Noto Sans Black Italic" should stop at the longer one. Stripping everything at once would skip past it.

The last word goes through compactFamilyName() before it is compared, so letter case does not matter and "Semi-Bold" reads as "semibold". "Semi Bold" with a space is two words, so the halves "semi", "demi", "extra" and "ultra" have to be in the list as well. A name without any space yields nothing to strip, and neither does one whose last word is not a style, so the loop ends there. Each step shortens the name, which guarantees that the loop terminates.

The results that change are limited. "DejaVuSansMono-Bold" compacts as a whole to "dejavusansmonobold", misses, and is then cut at index 14 as today, giving "DejaVu Sans Mono". A dashed name gets a different family only when its full spelling matches one, and I consider that match the better answer. Keeping the dash reading ahead of the style words means that a name which resolves through its dash today is not diverted by the new word rule. A name that fails all three readings still comes back as stored, so a font that is really missing keeps its entry in the picker.

Tests should pin both examples, "DejaVu Sans Mono Bold" and "DejaVu-Sans-Mono", with both DejaVu families in the list, so that the wrong one is available to be picked. They should also cover two trailing style words, a two-word weight like "Semi Bold", the preference for a longer installed family, and a missing family with a style word, which must come back complete with that word. The comment at the top describes the matching order in brief, so it has to mention the three readings too.

@@ -1,16 +1,26 @@
 /*
  * Turns a stored font name into an installed family, builds the picker's items from that result,
  * and resets the typography fields. resolvedFamily() tries exact names first and compares
- * compacted names only after that. fontPickerItems() expects its result, since a name not found in
+ * compacted names only after that: the whole name, the part before its last dash, then the name
+ * without its trailing style words. fontPickerItems() expects its result, since a name not found in
  * the installed list is marked as missing.
  */
 #include "Quorl/Settings/TypographySettings.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorl {
 
 namespace {
+
+// The weights and slants a full font name puts after its family ("DejaVu Sans Mono Bold Oblique"),
+// as compactFamilyName() writes them. "Semi Bold" is two words, so such halves are here as well.
+constexpr std::string_view styleWords[] = {
+    "thin",     "extralight", "ultralight", "light",     "book",  "regular", "medium",
+    "semibold", "demibold",   "bold",       "extrabold", "black", "heavy",   "ultrabold",
+    "italic",   "oblique",    "semi",       "demi",      "extra", "ultra",
+};
 
 // Letters and digits only, lower case: "DejaVu Sans Mono" and "DejaVuSansMono" meet.
 std::string compactFamilyName(std::string_view text) {
@@ -23,19 +33,48 @@
   return out;
 }
 
+// The first installed family whose compacted name is that of `name`; null when there is none.
+const std::string* installedFamily(std::string_view name,
+                                   const std::vector<std::string>& installed) {
+  const std::string family = compactFamilyName(name);
+  if (family.empty()) return nullptr;
+  for (const std::string& candidate : installed) {
+    if (compactFamilyName(candidate) == family) return &candidate;
+  }
+  return nullptr;
+}
+
+// `name` without its last word when that is a style word after a space; empty otherwise.
+std::string_view withoutStyleWord(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string word = compactFamilyName(name.substr(space + 1));
+  if (std::find(std::begin(styleWords), std::end(styleWords), word) == std::end(styleWords)) {
+    return {};
+  }
+  return name.substr(0, space);
+}
+
 } // namespace
 
 std::string resolvedFamily(const std::string& stored, const std::vector<std::string>& installed) {
   if (stored == systemFamilyName || stored == systemMonoFamilyName) return stored;
   if (std::find(installed.begin(), installed.end(), stored) != installed.end()) return stored;
+  // The whole name first: the last dash of "DejaVu-Sans-Mono" belongs to the family.
+  if (const std::string* family = installedFamily(stored, installed)) return *family;
   // A face name is its family's name without spaces, then "-" and the style.
+  // "DejaVuSansMono-Bold" is cut at index 14 and compacts to "dejavusansmono", as "DejaVu Sans
+  // Mono" does.
   const std::size_t dash = stored.rfind('-');
-  // "DejaVuSansMono-Bold" is cut at index 14 and compacts to "dejavusansmono", as "DejaVu Sans
-  // Mono" does. Without a dash rfind gives npos and the whole name is used.
-  const std::string family = compactFamilyName(stored.substr(0, dash));
-  if (family.empty()) return stored;
-  for (const std::string& candidate : installed) {
-    if (compactFamilyName(candidate) == family) return candidate;
+  if (dash != std::string::npos) {
+    if (const std::string* family = installedFamily(stored.substr(0, dash), installed)) {
+      return *family;
+    }
+  }
+  // A full name has its style after spaces. One word goes at a time, so the longest family wins.
+  for (std::string_view name = withoutStyleWord(stored); !name.empty();
+       name = withoutStyleWord(name)) {
+    if (const std::string* family = installedFamily(name, installed)) return *family;
   }
   return stored;
 }
